In ring patterns 16, 17 and 19, the first two runners are made on the wrong side of the anchor. The first is made straight above it although its start point is near the bottom of the ring, and the second is made below it although its start point is at or near the top. On the first step both sprites jump across the ring, and until then they stand where a player does not expect a monster. These runners should be made on their own start points, so that the first step moves none of them. Their tracks, turning and timing should stay as they are.

In `makeRunners()` the creation position of a runner comes from one of two sources. If `r.madeAt` is set, the position is the anchor plus that offset, and otherwise it is the element `r.start - 1` of the ring. The comment there already says that the offset matters only until the first step, which puts the sprite on its start point. So an offset that disagrees with the start point is visible for a short while and then corrected by a jump.

The offsets in rows 16, 17 and 19 do disagree. `ringTrack` places point i at the angle t = i × 360 / n, at (cx + r sin t, cy + r cos t), with point n straight below the centre, so y grows downwards. A low index therefore lies near the bottom, and an index about half a lap later lies near the top. The rows give the runner with start 1 a negative y offset, which is above the anchor, and the runner on the far side a positive one. The signs look as if they were chosen for a ring that begins at the top.

Row 16 shows the size of the error. Its radius is 95 and it has the default 50 points, so point 1 lies at 7.2 degrees, about (x + 11.9, y + 94.3). The present row makes that runner at (x, y - 80), and the first step carries it roughly 174 units down the screen. The second runner starts at point 26, which lies at 187.2 degrees, about (x - 11.9, y - 94.3), but it is made at (x, y + 80). The two runners effectively swap sides. With the offsets gone, each is made at exactly the coordinates that the first step assigns again.

Row 19 is worse, because its ring is larger. It has 80 points and a radius of 130, so point 40 lies at 180 degrees, at (x, y - 130) apart from rounding. The runner that starts there is made at (x, y + 140), and the first step moves it 270 units. The third and fourth runners of the same row set only a rotation and no offset, so they are already made on their start points. One row thus mixes runners that appear in place with runners that appear opposite their place.

The delay before the correction matters for more than looks. A pattern steps its monsters only on ticks where the counter is a multiple of `actionSpeed`, so the wrong position can last for several ticks. The monsters carry physics bodies, and the world moves every body to its object's position when it steps. A misplaced runner can therefore probably touch something on the side of the anchor where it does not belong, and that makes this more than a cosmetic flaw.

The smallest repair would swap the signs, giving the first runner +80 and the second -80. That puts them on the correct side, but a jump remains: in row 16 the first runner would still move about 12 units sideways and 14 units down. Matching the offsets to the ring exactly would mean repeating by hand the coordinates that `ringTrack` already computes, and they would go wrong again whenever a radius or a start index changed. Leaving `madeAt` unset uses the fallback that exists for this purpose.

I also considered making `makeRunners()` ignore `madeAt` altogether. The field is declared in the header as an offset from the anchor, with the start point used when it is absent, and that contract is sound. The fault is in the values of three rows, so the expression that chooses between offset and ring point stays. The comment beside it has to change, because it cites row 17 as an example of a runner made 80 units from the anchor, and that stops being true. A short remark above `makeRows()` about where the points lie should help whoever adds a row avoid the same mistake.

Once nothing is assigned to the runners of rows 16 and 17 after construction, their local `RingNumbers` variables serve no purpose. I write both as direct `push_back` calls, in the form that row 20 uses just below. Row 19 keeps its local variable because it still sets the rotation of its third and fourth runners. Radii, start indices, turns, lifetimes and end lines keep their values, including the text "action16   end" in row 17.

Code that builds these patterns needs no adjustment. `Action16` passes `*ringNumbers(16)` to its base constructor, which copies the row, and the type of the row is unchanged. What a reader of the rows can notice is that `madeAt` is now empty for these runners. I still have to check whether any existing test states the old creation positions, since such an expectation would describe the fault itself.

A test should build patterns 16, 17 and 19 and, before any tick, compare each runner's x and y with the element of `pointGroup()` at its current index minus one. It should then tick until the first step has happened and check that the positions are the same as at creation. The rotations should not be part of that comparison, because the first step already applies the turn: a runner in row 16 goes from 0 to -7.2 degrees while it stays on its point. An anchor away from the origin is worth using, so that a mix-up between offsets and field coordinates would show.

@@ -42,9 +42,9 @@
 void RingPattern::makeRunners() {
     const PointList& ring = pointGroups[0];
     for (const RingRunner& r : numbers_.runners) {
-        // madeAt matters only until the first step, which puts the sprite on its start point. In
-        // row 17 the first runner is made 80 units from the anchor, then moves to element 0 of the
-        // 90-unit ring. r.start must lie in 1 ... points.
+        // madeAt matters only until the first step, which puts the sprite on its start point, so an
+        // offset that differs from that point shows as a jump. Without madeAt the runner is made
+        // where the first step leaves it. r.start must lie in 1 ... points.
         engine::Point at = r.madeAt ? engine::Point{x + r.madeAt->x, y + r.madeAt->y}
                                     : ring[static_cast<std::size_t>(r.start - 1)];
         SpritePtr s = numbers_.leftEdgeAnchor ? makeLeftAnchoredMonster(r.kind, at.x, at.y)
@@ -118,6 +118,10 @@
 // Designated initialisers must follow the declaration order of RingNumbers. An omitted field keeps
 // its default, such as 50 points and a dot every 5. Pattern numbers must be unique, as the lookup
 // stops at the first match.
+//
+// Leave madeAt unset to make a runner on its start point. If it is set, mind the side: y grows
+// downwards and the last point is straight below the anchor, so point 1 lies near the bottom of
+// the ring and the points half a lap later lie near the top.
 std::vector<Row> makeRows() {
     std::vector<Row> rows;
     rows.push_back({9,
@@ -155,25 +159,20 @@
         s.runners[1].rotation = -60;
         rows.push_back({12, std::move(s)});
     }
-    {
-        // 360 / 50 points = 7.2, so one lap turns a runner exactly once. The dots of pattern 16
-        // come from its buildMore() instead.
-        RingNumbers s{.radius = 95,
-                      .dotEvery = 0,
-                      .runners = runnersAt(1, {1, 26}),
-                      .turnPerStep = -7.2f,
-                      .lifetime = 230,
-                      .endLine = "action16   end"};
-        s.runners[0].madeAt = engine::Point{0, -80};
-        s.runners[1].madeAt = engine::Point{0, 80};
-        rows.push_back({16, std::move(s)});
-    }
-    {
-        RingNumbers s{.radius = 90, .runners = runnersAt(1, {1, 26}), .lifetime = 230, .endLine = "action16   end"};
-        s.runners[0].madeAt = engine::Point{0, -80};
-        s.runners[1].madeAt = engine::Point{0, 80};
-        rows.push_back({17, std::move(s)});
-    }
+    // 360 / 50 points = 7.2, so one lap turns a runner exactly once. The dots of pattern 16 come
+    // from its buildMore() instead.
+    rows.push_back({16,
+                    {.radius = 95,
+                     .dotEvery = 0,
+                     .runners = runnersAt(1, {1, 26}),
+                     .turnPerStep = -7.2f,
+                     .lifetime = 230,
+                     .endLine = "action16   end"}});
+    rows.push_back({17,
+                    {.radius = 90,
+                     .runners = runnersAt(1, {1, 26}),
+                     .lifetime = 230,
+                     .endLine = "action16   end"}});
     {
         RingNumbers s{.points = 80,
                       .radius = 130,
@@ -183,8 +182,6 @@
                       .fixedFirst = false,
                       .lifetime = 250,
                       .endLine = "action19   end"};
-        s.runners[0].madeAt = engine::Point{0, -140};
-        s.runners[1].madeAt = engine::Point{0, 140};
         s.runners[2].rotation = 90;
         s.runners[3].rotation = 90;
         rows.push_back({19, std::move(s)});
